Three of the shadow caching tests can pass although the picture contains no shadow. The moved-caster test only checks that the old shadow's place brightens, so a renderer that loses the shadow when it redraws the map still passes. The walk test and the prepared-map test only compare two pictures with each other, so two pictures that both lack the shadow count as correct. These tests should fail when the post's shadow is missing, and the moved-caster test should confirm that the shadow arrives where the post now stands. Every existing check should stay as strict as it is.

The moved-caster test reads one point on the floor, 0.6 behind the post along -z, before and after the post goes to x = -2.5. It then expects `after` to exceed `before` by more than 0.1. That proves that a shadow was there and has gone. It says nothing about where the shadow went, although the test's name promises that it follows the caster.

The other two tests have the same weakness in a different form. The walk test expects the luminance at `{0, 0, -0.6f}` to agree within 0.02 between `walked` and `whole`, after a limit on how many pixels may differ. The prepared-map test expects `prepared` and `made` to be equal. Both are statements about agreement between two renderers running the same code, so a fault that both renderers share cancels out.

Suppose the floor reads 0.8 in the sun and 0.1 in shadow, and the redraw after the move loses the shadow altogether. The present moved-caster check compares 0.8 with 0.1 + 0.1 and passes. With the new check, the point behind the post's new place reads 0.8 in both pictures, so 0.8 has to exceed 0.8 + 0.1, and the test fails. With a correct redraw that point goes from 0.8 to 0.1, and 0.8 exceeds 0.2. In the walk test, two pictures without a shadow differ by 0 at the point read, which is within 0.02, so the present check passes. The contrast between the sunny and the shaded side would be 0, which does not exceed 0.1.

For the moved caster I keep both snapshots as images, `standing` and `moved`, and read two points from each. Every comparison is then between the same pixel in two pictures, because nothing moves the camera between the snapshots. That removes any difference in viewing angle from the comparison. `pixelAt` uses the camera as it stands at the moment of the lookup, so reading both images after the second snapshot is safe here. The new point, `{-2.5f, 0, -0.6f}`, has the same offset from the moved post as the old point had from the original one. The existing calculation of the shadow, from -0.25 to about -1.4 along -z, therefore applies to it unchanged.

The walk and prepared-map tests have no picture from before a move, so they need a reference within a single image. I add a fixture helper, `shadowContrast`, which subtracts the luminance at z = -0.6 from that at z = 0.6, both at x = 0. The sun shines towards -z, so the first of these points is shaded by a post at the origin and the second is lit. An absolute brightness limit for the shaded point would be simpler, but it would depend on exposure and tone mapping, and a picture that is too dark everywhere would satisfy it.

The helper has limits that its comment should state. It assumes that the post stands at the origin and that the camera looks along the plane z = 0, so that the two points are seen at mirrored angles and the post hides neither of them. Both tests that use it probably meet this, since the fixture aims from z = 0 at the origin and the walk goes straight towards the post, but I have to check the camera positions. The moved-caster test does not use the helper, because its post leaves the origin.

One contrast check per test is enough. In the walk test I measure `walked`. The luminance check beside it already ties the shaded point in `whole` to within 0.02 of that picture, so a missing shadow in either one shows up. In the prepared-map test the images are expected to be equal, so measuring `prepared` covers `made` as well.

I reuse the margin of 0.1 from the moved-caster test, because it already separates lit floor from shaded floor in this scene. The present comparisons keep their limits, and the new ones stand beside them. No draw counts are affected: the moved-caster test still takes two snapshots, and the other two tests only read images they already have.

@@ -41,6 +41,16 @@
     {
         snapshot();
         return renderer->renderer().shadowMapDrawCount();
+    }
+
+    // How much brighter the floor is on the sunny side of the post than in its shadow: about 0 in a
+    // picture without the shadow. Holds for the post at the origin and a camera that looks along
+    // the plane z = 0, which sees the two points at mirrored angles and neither behind the post.
+    double shadowContrast(const QImage &image) const
+    {
+        const glm::vec3 sunny{0, 0, 0.6f};
+        const glm::vec3 shaded{0, 0, -0.6f};
+        return luminance(pixelAt(image, sunny)) - luminance(pixelAt(image, shaded));
     }
 
     scene::Node::Ptr post;
@@ -106,10 +116,19 @@
     // With the sun 60 degrees down, the post's top at height 2 throws its shadow 2 / tan 60 = 1.15
     // further along -z, from the post's side at -0.25 to about -1.4. The point at -0.6 lies within
     // that.
-    const double before = luminance(pixelAt(snapshot(), shadowed));
+    const QImage standing = snapshot();
     post->setPosition({-2.5f, 1, 0});
-    const double after = luminance(pixelAt(snapshot(), shadowed));
+    const QImage moved = snapshot();
+    // The camera stays, so each point is the same pixel in both pictures.
+    const double before = luminance(pixelAt(standing, shadowed));
+    const double after = luminance(pixelAt(moved, shadowed));
     EXPECT_GT(after, before + 0.1);
+    // The old place brightens even if the new map holds no shadow at all, so the point that lies
+    // the same way behind the post's new place must darken too.
+    const glm::vec3 reached{-2.5f, 0, -0.6f};
+    const double litBefore = luminance(pixelAt(standing, reached));
+    const double shadowedAfter = luminance(pixelAt(moved, reached));
+    EXPECT_GT(litBefore, shadowedAfter + 0.1);
 }
 
 TEST_F(ShadowCachingTest, AWalkRedrawsOnlyTheCascadesItLeavesAndDrawsTheShadowAsAFreshMapWould)
@@ -151,6 +170,9 @@
     // in a channel.
     EXPECT_LT(differing, walked.width() * walked.height() / 100);
     EXPECT_NEAR(luminance(pixelAt(walked, {0, 0, -0.6f})), luminance(pixelAt(whole, {0, 0, -0.6f})), 0.02);
+    // Two pictures that both lack the shadow would agree as well, so it must be there. The check
+    // above carries this over to the fresh map.
+    EXPECT_GT(shadowContrast(walked), 0.1);
 }
 
 TEST_F(ShadowCachingTest, AMapPreparedAheadLeavesTheFrameThatFirstDrawsItNoStorageToAllocate)
@@ -167,4 +189,6 @@
     const QImage made = fresh.snapshot(0, size, scene::render::AntialiasingMode::none);
     EXPECT_EQ(fresh.renderer().statistics().shadowMapsMade, 1);
     EXPECT_EQ(prepared, made);
+    // That picture shows the shadow: equal pictures without one would prove nothing about the map.
+    EXPECT_GT(shadowContrast(prepared), 0.1);
 }
